A black key held with a match result that has no palette entry of its own is drawn in the undarkened neutral colour, so pressing it makes it brighter than leaving it alone. It should look like any other held neutral black key, so that a press always reads as a press.

blackKeyColour has two branches. Without a positive hold it takes the entry for the owner and, when paletteSlot(owner) is 0, scales it by 0.6 for a key that is not held or by 0.4 for one that is. With a positive hold it takes palette[6 + paletteSlot(held)] and stops there. paletteSlot maps any colour above 5 to 0, so a hold of 6 also ends on the neutral entry, but that branch never darkens it. The test for the neutral colour is made on the owner's slot and never on the hold's. A track's colour is a plain uint32_t and paletteSlot exists to catch values without an entry, so such a match result can probably reach the held map.

Suppose the red component of palette[6] is 0.5 and the key is reachable. With held -1 and owner 0 the key gets 0.3, and with held 0 and owner 0 it gets 0.2. With held 6 it gets the full 0.5 today, so the pressed key is the brightest of the three. With the new lines held 6 gives slot 0 and the 0.4 factor, hence 0.2, the same as a press that matched nothing. With held 2 the slot is 2 and the colour is still palette[8] unscaled.

I could add a second slot check inside the positive-hold branch, but that would repeat the darkening rule. whiteKeyColour already picks its slot in one expression, with a positive hold ahead of the owner, and the black keys need exactly that choice. I therefore put it in one small helper, keyColourSlot, which both functions use, and blackKeyColour then decides on darkening from the slot it actually draws. White keys get the same colours as before, because the expression is the same and the halving for any hold is untouched.

The factor for unreachable keys still applies last, so an unreachable black key with held 6 goes from 0.5 to 0.2 of palette[6]. A test should pin blackKeyColour for held 6 as equal to held 0 with owner 0, both reachable and unreachable. It should also check that holds 1 to 5 keep their unscaled entries, and that an owner of 6 without a hold still gets the 0.6 factor.

@@ -24,6 +24,12 @@
     colour.g *= factor;
     colour.b *= factor;
     return colour;
+}
+
+// The palette slot a key is coloured by: a positive hold's result ahead of the last owner entry.
+// A colour without a palette entry gives the neutral slot 0, whichever of the two it came from.
+uint32_t keyColourSlot(int8_t held, uint8_t owner) {
+    return paletteSlot(held > 0 ? uint32_t(held) : owner);
 }
 
 // The keys the selected instrument reaches at the current transposition; a device with no
@@ -115,22 +121,18 @@
 Colour whiteKeyColour(const AppContext& app, int8_t held, uint8_t owner, bool reachable) {
     // A hold's result chooses the colour ahead of the owner. Any hold halves the brightness, even
     // one with result 0, and an unreachable key then drops to 0.3 of that.
-    Colour colour = app.palette[paletteSlot(held > 0 ? uint32_t(held) : owner)];
+    Colour colour = app.palette[keyColourSlot(held, owner)];
     if (held >= 0) colour = scaled(colour, 0.5f);
     if (!reachable) colour = scaled(colour, 0.3f);
     return colour;
 }
 
 Colour blackKeyColour(const AppContext& app, int8_t held, uint8_t owner, bool reachable) {
-    Colour colour;
-    if (held > 0) {
-        // Black keys read the palette from entry 6 on. Without a positive hold, an owner in slot 0
-        // is darkened to 0.6 when the key is not held and to 0.4 when it is.
-        colour = app.palette[6 + paletteSlot(uint32_t(held))];
-    } else {
-        colour = app.palette[6 + paletteSlot(owner)];
-        if (paletteSlot(owner) == 0) colour = scaled(colour, held == -1 ? 0.6f : 0.4f);
-    }
+    // Black keys read the palette from entry 6 on. The neutral slot 0 is darkened to 0.6 when the
+    // key is not held and to 0.4 when it is, also when the hold's own result gave slot 0.
+    const uint32_t slot = keyColourSlot(held, owner);
+    Colour colour = app.palette[6 + slot];
+    if (slot == 0) colour = scaled(colour, held == -1 ? 0.6f : 0.4f);
     if (!reachable) colour = scaled(colour, 0.5f);
     return colour;
 }
